The churn benchmark loads and unloads null sinks and reports what that costs the server process, with Tavimor, with a bare event follower and with neither. It says nothing about what the churn costs Tavimor itself, so an engine that spares the server by working harder in its own process looks free. For the same churns, please also report each client's own CPU time and wake-ups beyond the run without a client, including the work that follows the last unplugged sink. The existing counters must keep their names and meaning; a slightly longer run is fine.

The churn benchmark answers one question today. `serverCpuUnderChurn` reads `processCpuMs` for the server's process before and after 50 rounds of loading and unloading a null sink, and returns the difference as one double. `BM_ServerCpuUnderChurn` collects that number for three situations: no other client, Tavimor, and a bare follower of the device events. All its counters are therefore about the server.

That leaves out the other half of the bill. A client can be gentle to the server and still burn CPU in its own process, by handling events, rebuilding snapshots or running update cycles. With only server figures, moving work from the server into the engine shows up as a pure gain. The idle benchmark does look at this process, with `getrusage`, but it does so while nothing happens, which is the opposite case.

The measurement is nearly free to take, because both clients run inside the benchmark process. The complication is that the process also runs the churning client and the Qt event loop that paces the rounds. A raw reading of the process during a churn with Tavimor would charge Tavimor for all of that.

The benchmark already has what is needed to separate them: the churn without another client. That run has the same churner, the same rounds and the same pauses, so its own usage is the baseline. Subtracting it from the run with Tavimor leaves what Tavimor adds, and the same subtraction works for the bare follower, which shows what merely following the events costs in-process.

I take the difference within each repetition and then the median of the differences, not the difference of two medians. The comment above the benchmark says that the machine's speed drifts by tens of percent from one second to the next, which is why the server ratios are already taken against the anchor of the same repetition. Suppose one repetition has 40 ms of own CPU without a client and 100 ms with Tavimor, and a slower one has 60 ms and 150 ms. The differences are 60 ms and 90 ms, each against its own anchor, and the median is 75 ms.

I use a difference here although the server figures use a ratio. For the server, the anchor is real work that any client adds to, so a ratio says something. For this process, the anchor is mostly the harness, and a ratio to the harness would change whenever the harness does. An absolute cost, also divided by the number of sinks, is easier to judge.

For the reading itself I prefer `getrusage` over calling `processCpuMs` on our own process, because one call gives the CPU time together with the voluntary and involuntary context switches, and the idle benchmark already defines wake-ups that way. I put the reading into a small `OwnUsage` value with a subtraction and let the idle benchmark use it too, so both benchmarks mean the same thing by a wake-up. The idle counters `cpu_ms`, `wakeups` and `preemptions` keep their names and units; the milliseconds are now converted before the subtraction instead of after it, which changes nothing beyond floating-point rounding.

The end of the measured window needs care. Today the function runs the event loop for 300 ms after the last round and then reads the server. That suits the server, whose last requests are answered by then, but it is too early for Tavimor. The libpulse backend keeps a departed device listed for `profileSwitchGrace`, which is 500 ms, and the manager then waits `deviceChangeDebounceIntervalMs`, 100 ms, before it updates. Any update for the last departure therefore starts about 600 ms after the unload, outside the present window.

Simply lengthening the wait for both readings would quietly change the server counters, because later requests from Tavimor would start to count. So the server is still read after 300 ms, and only then does the loop run on before this process is read. The whole aftermath is the hold plus the delay plus 200 ms of margin, 800 ms in total, so the extra wait is 500 ms. I derive it from the two constants so that it follows them if they change.

The extra wait applies to all three situations, not just to Tavimor. Otherwise the anchor would cover a shorter span, and the event loop's own cost in the extra half second would land on Tavimor. The price is half a second for each churn, so 1.5 s for each repetition, and the comment that puts a churn at about 2.5 s has to say about 3 s.

With example figures, take a repetition where the server spends 200 ms without a client and 230 ms with Tavimor, while this process spends 40 ms and 100 ms. The present code reports the server's ratio of 1.15 and nothing about this process. The new code reports the same 1.15 and, beside it, 60 ms of own CPU, which over 50 rounds is 1200 microseconds per sink. If the bare follower brings this process to 50 ms, its own figure is 10 ms, so most of Tavimor's cost is not the following of events.

A difference can come out slightly negative for the bare follower, when the drift between two churns is larger than what the follower costs. I leave such values as they are: clamping them to zero would bias the median upwards and hide how noisy the measure is. The quartiles are reported next to the median for the same reason, for CPU time and for wake-ups.

`churnWith` now passes on both costs instead of one double, and still answers nothing when Tavimor does not settle, so the early return in the benchmark loop works as before. The client is constructed before the churn function runs, and its opening 300 ms come before the first reading, so most of the start-up work probably stays out of the figures. Whether the very first update always falls within those 300 ms on a loaded machine still has to be checked.

There is no pass or fail to pin down here, since the benchmark only reports. What a run should confirm is that the server counters stay in their usual range, that the per-sink figures equal the medians divided by 50, and that the bare follower's own cost comes out well below Tavimor's. I add no target for the own cost, because nothing in the code states one yet.

@@ -17,7 +17,9 @@
 //    time to load them, the 0.1 s update delay and one default write);
 //  - the CPU time of the server process (pulseaudio, pipewire-pulse) under a churn of null
 //    sinks loaded and unloaded: without another client (the anchor), with Tavimor, and with a
-//    bare client that only follows the device events, in the same run, interleaved.
+//    bare client that only follows the device events, in the same run, interleaved; and, of
+//    the same churns, the CPU time and wake-ups of this process beyond the anchor's, with
+//    Tavimor and with the bare client: what the churn costs the client itself.
 
 #include "bench/pulse/DefaultSinkWatch.h"
 #include "platform/audio/PulseAudioServerBackend.h"
@@ -180,6 +182,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What this process has spent, all its threads (those ended too).
+struct OwnUsage {
+    double cpuMs = 0.0;
+    double wakeups = 0.0;     // voluntary context switches
+    double preemptions = 0.0; // involuntary ones
+};
+
+OwnUsage operator-(const OwnUsage& later, const OwnUsage& earlier)
+{
+    return {later.cpuMs - earlier.cpuMs, later.wakeups - earlier.wakeups, later.preemptions - earlier.preemptions};
+}
+
+// The usage since the process started.
+OwnUsage ownUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {cpuSeconds(usage) * 1000.0, double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
+}
+
 void BM_IdleWithTenDevices(benchmark::State& state, AudioServerKind kind)
 {
     const auto server = startServer(state, kind, [](const PrivateAudioServer& s) {
@@ -201,16 +223,15 @@
     testsupport::spinEventLoop(1000); // the last cycle's notifications land first
 
     for (auto _ : state) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const OwnUsage before = ownUsage();
         QEventLoop idle;
         QTimer::singleShot(idleSpan, &idle, &QEventLoop::quit);
         idle.exec();
-        getrusage(RUSAGE_SELF, &after);
+        const OwnUsage spent = ownUsage() - before;
         state.SetIterationTime(std::chrono::duration<double>(idleSpan).count());
-        state.counters["cpu_ms"] = (cpuSeconds(after) - cpuSeconds(before)) * 1000.0;
-        state.counters["wakeups"] = double(after.ru_nvcsw - before.ru_nvcsw);
-        state.counters["preemptions"] = double(after.ru_nivcsw - before.ru_nivcsw);
+        state.counters["cpu_ms"] = spent.cpuMs;
+        state.counters["wakeups"] = spent.wakeups;
+        state.counters["preemptions"] = spent.preemptions;
     }
 }
 
@@ -422,28 +443,67 @@
     return double(spent.tv_sec) * 1000.0 + double(spent.tv_nsec) / 1e6;
 }
 
+constexpr int churnRounds = 50;
+// How long after the last round Tavimor may still work on the churn: the last sink's
+// departure is announced when its hold has run out, the update follows after its delay; and
+// some margin for the update itself.
+constexpr int churnAftermathMs = int(audio::PulseAudioServerBackend::profileSwitchGrace.count()) +
+                                 AudioDeviceManager::deviceChangeDebounceIntervalMs + 200;
+
+// What one churn cost the server and this process, which runs the churning client and the
+// client under measure.
+struct ChurnCost {
+    double serverMs = 0.0;
+    OwnUsage own;
+};
+
 // Null sinks loaded and unloaded one after the other, each living 20 ms, 20 ms apart; the
-// server's CPU time meanwhile.
-double serverCpuUnderChurn(const PrivateAudioServer& server, DefaultSinkWatch& churner)
-{
-    constexpr int rounds = 50;
+// server's CPU time meanwhile, and this process's usage until the aftermath is over.
+ChurnCost costOfChurn(const PrivateAudioServer& server, DefaultSinkWatch& churner)
+{
+    constexpr int answeredMs = 300;
     testsupport::spinEventLoop(300);
-    const double before = processCpuMs(server.pulseServerProcessId());
-    for (int round = 0; round < rounds; ++round) {
+    const double serverBefore = processCpuMs(server.pulseServerProcessId());
+    const OwnUsage ownBefore = ownUsage();
+    for (int round = 0; round < churnRounds; ++round) {
         churner.loadModule("module-null-sink", "sink_name=churn");
         const int module = churner.loadedModule();
         testsupport::spinEventLoop(20);
         if (module >= 0) churner.unloadModule(module);
         testsupport::spinEventLoop(20);
     }
-    testsupport::spinEventLoop(300); // the last requests are answered
-    return processCpuMs(server.pulseServerProcessId()) - before;
+    testsupport::spinEventLoop(answeredMs); // the last requests are answered
+    ChurnCost cost;
+    cost.serverMs = processCpuMs(server.pulseServerProcessId()) - serverBefore;
+    testsupport::spinEventLoop(churnAftermathMs - answeredMs);
+    cost.own = ownUsage() - ownBefore;
+    return cost;
+}
+
+// The counters of what the churns cost one client itself. beyondAnchor: for each repetition,
+// this process's usage with the client less that without it; noise may make one negative.
+void reportOwnCost(benchmark::State& state, const std::string& client, const std::vector<OwnUsage>& beyondAnchor)
+{
+    std::vector<double> cpu, wakeups;
+    for (const OwnUsage& usage : beyondAnchor) {
+        cpu.push_back(usage.cpuMs);
+        wakeups.push_back(usage.wakeups);
+    }
+    const std::string prefix = client + "_own_";
+    state.counters[prefix + "cpu_ms"] = percentile(cpu, 0.5);
+    state.counters[prefix + "cpu_ms_p25"] = percentile(cpu, 0.25);
+    state.counters[prefix + "cpu_ms_p75"] = percentile(cpu, 0.75);
+    state.counters[prefix + "cpu_us_per_sink"] = percentile(cpu, 0.5) * 1000.0 / churnRounds;
+    state.counters[prefix + "wakeups"] = percentile(wakeups, 0.5);
+    state.counters[prefix + "wakeups_p25"] = percentile(wakeups, 0.25);
+    state.counters[prefix + "wakeups_p75"] = percentile(wakeups, 0.75);
+    state.counters[prefix + "wakeups_per_sink"] = percentile(wakeups, 0.5) / churnRounds;
 }
 
 enum class ChurnClient { none, tavimor, bareFollower };
 
 // One churn with the given client connected besides the client that churns.
-std::optional<double> churnWith(benchmark::State& state, const PrivateAudioServer& server, ChurnClient client)
+std::optional<ChurnCost> churnWith(benchmark::State& state, const PrivateAudioServer& server, ChurnClient client)
 {
     std::unique_ptr<pulsetest::EngineOnPulse> tavimor;
     if (client == ChurnClient::tavimor) tavimor = tavimorKnowing({QString::fromStdString(baseSink)});
@@ -457,40 +517,49 @@
         follower = std::make_unique<DefaultSinkWatch>();
         follower->followDeviceEvents();
     }
-    return serverCpuUnderChurn(server, churner);
+    return costOfChurn(server, churner);
 }
 
 // The server's CPU under churn without another client (the anchor), with Tavimor, and with a
 // bare client that follows the same device events on its own connection and asks nothing
 // (what following the devices costs any client), in the same run. The machine's speed drifts
 // by tens of percent from one second to the next here, so each repetition is a short churn
-// (50 rounds, about 2.5 s) of each of the three, in an order that rotates, and gives the
+// (50 rounds, about 3 s) of each of the three, in an order that rotates, and gives the
 // ratios of the two clients to its own anchor; the counters are their medians and their
-// spread (lowest, highest) over many repetitions.
+// spread (lowest, highest) over many repetitions. The clients run in this process, so its
+// CPU time and wake-ups beyond those of the same repetition's anchor are the client's own.
 void BM_ServerCpuUnderChurn(benchmark::State& state, AudioServerKind kind)
 {
     const auto server = startServer(state, kind, baseSinkOnly);
     if (!server) return;
     constexpr ChurnClient order[] = {ChurnClient::none, ChurnClient::tavimor, ChurnClient::bareFollower};
-    std::vector<double> without, with, bare, ratios, bareRatios;
+    std::vector<double> without, with, bare, ratios, bareRatios, ownWithout;
+    std::vector<OwnUsage> tavimorOwn, bareOwn; // beyond the same repetition's anchor
     int repetition = 0;
     for (auto _ : state) {
-        std::map<ChurnClient, double> cpu;
+        std::map<ChurnClient, ChurnCost> cost;
         for (int i = 0; i < 3; ++i) {
             const ChurnClient client = order[(repetition + i) % 3];
             const auto spent = churnWith(state, *server, client);
             if (!spent) return;
-            cpu[client] = *spent;
+            cost[client] = *spent;
         }
         ++repetition;
-        without.push_back(cpu[ChurnClient::none]);
-        with.push_back(cpu[ChurnClient::tavimor]);
-        bare.push_back(cpu[ChurnClient::bareFollower]);
+        without.push_back(cost[ChurnClient::none].serverMs);
+        with.push_back(cost[ChurnClient::tavimor].serverMs);
+        bare.push_back(cost[ChurnClient::bareFollower].serverMs);
         const double anchor = std::max(without.back(), 1.0);
         ratios.push_back(with.back() / anchor);
         bareRatios.push_back(bare.back() / anchor);
+        const OwnUsage ownAnchor = cost[ChurnClient::none].own;
+        ownWithout.push_back(ownAnchor.cpuMs);
+        tavimorOwn.push_back(cost[ChurnClient::tavimor].own - ownAnchor);
+        bareOwn.push_back(cost[ChurnClient::bareFollower].own - ownAnchor);
         state.SetIterationTime(1.0);
     }
+    state.counters["anchor_own_cpu_ms"] = percentile(ownWithout, 0.5);
+    reportOwnCost(state, "tavimor", tavimorOwn);
+    reportOwnCost(state, "bare", bareOwn);
     state.counters["anchor_no_client_ms"] = percentile(without, 0.5);
     state.counters["with_tavimor_ms"] = percentile(with, 0.5);
     state.counters["bare_follower_ms"] = percentile(bare, 0.5);
